LoadImage can read a BMP that starts partway through a CFile or IStream, but it always consumes everything up to the end. Bitmaps that SaveImage writes one after another therefore cannot be read back in sequence, and a bitmap followed by a very large amount of other data is refused outright.

When the BMP headers state a believable size, loading should take only that bitmap's bytes and leave the position just after them, so that the next load can continue there. Files whose stated size is missing or wrong should load as they do today.

LoadImage on a CFile works from the current position, which suggests that a bitmap may sit anywhere in a larger file. In practice that only holds while the data from there to the end is not too long. The code computes remaining from GetLength and GetPosition, subtracts the file header to get rest, and then allocates and reads rest bytes in one go. The size the file states about itself, bfSize, is not consulted at all.

This has two consequences. After a load the position is at the end of the file, so a second load has nothing left to read. In addition, the upper limit of KIT_MAX_IMAGE_BYTES + 0x100000u is applied to rest, which includes whatever follows the bitmap. A tiny picture in front of a very long tail is therefore refused because of bytes that are not part of it.

The writing side already supports a sequence. SaveImage writes from wherever the file stands and sets bfSize to the file header plus 40, the table and the pixels, which is exactly the number of bytes it writes. Two SaveImage calls in a row produce two well-formed BMPs back to back, and only the loader is unable to separate them.

Take a 10 by 10 bitmap at 8 bits with 256 colours. Its rows are 12 bytes, so the pixels take 120 bytes, bfOffBits is 1078 and bfSize is 1198. Two of these make 2396 bytes. Today the first load sees rest as 2382, reads all of it and leaves the position at 2396. The second load finds remaining equal to 0, returns FALSE and leaves the object empty, because Release has already run. With the stated size honoured, the first load takes 1184 bytes after the file header and stops at 1198. The second load then has 1198 bytes remaining and succeeds as well.

I cannot simply trust bfSize. The existing comment about bfOffBits already allows for writers that put 0 there, and bfSize is probably filled in no more carefully. StatedBytes therefore uses it only if it covers the file header plus at least 12 bytes and does not exceed what remains. Otherwise it returns rest, which gives the same read as today. A file cut short, whose bfSize is larger than the file, also goes down that path, and the parser judges it as before.

A bfSize can also look plausible and still be too small. If the single 1198-byte bitmap above stated 1078, a bounded read would take 1064 bytes and miss all the rows, and a file that loads today would stop loading. HoldsRows guards against that by working out from the info header where the rows end. Here the rows end 1184 bytes after the file header, which is more than 1064, so the loader fetches the remaining 120 bytes and parses the full 1184 as it does now.

HoldsRows has to cover the header forms the loader may meet. A 12-byte core header keeps its dimensions in different fields, so they are copied into the common structure first. Run-length data has no length that follows from the dimensions, so biSizeImage is used, and a zero there counts as unknown. A bfOffBits below the size of the file header, including 0, also counts as unknown. In each unknown case the function answers false, which costs only a second read and leaves the position at the end, as today. The bounds on KIT_MAX_DIMENSION are the ones the sizing constructor applies, and they keep AbsHeight and the 64-bit product in a safe range.

A simpler alternative is to keep reading everything and Seek back to the end of the bitmap afterwards. That would fix the position, but a long tail would still be read into memory and still run into the limit, and a file holding many bitmaps would be reread from each one to the end. It would also need the same check on bfSize to avoid landing in the middle of the rows. Reading only the bitmap's own bytes puts the position in the right place without any Seek.

The fallback needs some care with ownership. The larger buffer is allocated before the smaller one is freed, and data points to the larger one before the second Read. If that Read throws, the existing delete after the catch still frees the right block. The limit is now checked against the amount about to be read, first for the bounded read and again for the full one. An oversized file with an unusable bfSize is therefore still refused.

The IStream overload needs no logic of its own. It wraps the stream in a COleStreamFile, calls the CFile version and detaches, so the caller's stream should stay where the last Read left it. That assumes COleStreamFile reads straight from the stream without buffering ahead, which is probably so but worth confirming in a test. The comment there should state the guarantee, because a caller reading several bitmaps from one stream depends on it.

The visible changes for callers are the position after a load and the acceptance of a bitmap with an oversized tail. The position also differs when the parser rejects a bitmap whose rows are all present: it then stands after that bitmap and not at the end. MediaContent loads a bitmap from a cache file into a fresh CDIB, and if that file holds a single BMP with a correct bfSize, the position after loading is the same as before.

Tests should save two bitmaps of different sizes into one CMemFile, rewind, load both, and check the dimensions and the position after each load. The same sequence should run over an IStream. A further case should overwrite bfSize with 0 and with a value that ends before the rows, and check that a lone bitmap still loads with identical pixels. A core-header file and a run-length file followed by extra bytes would cover the core-header and run-length branches of HoldsRows.

@@ -39,6 +39,52 @@
 int AbsHeight(const BITMAPINFOHEADER* h)
 {
     return h->biHeight < 0 ? -h->biHeight : h->biHeight;
+}
+
+// The most BMP data LoadImage reads for one bitmap: the rows and ample room for headers and tables.
+const uint64_t kMaxBmpBytes = (uint64_t)KIT_MAX_IMAGE_BYTES + 0x100000u;
+
+// Bytes after the file header that belong to the bitmap according to bfSize, which counts the file
+// header as well. A size too small for any bitmap (some writers store 0) or larger than what is
+// there tells nothing, and then all of rest is the answer.
+DWORD StatedBytes(const BITMAPFILEHEADER& bfh, DWORD rest)
+{
+    if (bfh.bfSize < sizeof(bfh) + 12 || bfh.bfSize - sizeof(bfh) > rest)
+        return rest;
+    return bfh.bfSize - (DWORD)sizeof(bfh);
+}
+
+// Whether size bytes, at least 12, that follow the file header reach the end of the pixel rows.
+// Also false when the headers do not settle where the rows end.
+bool HoldsRows(const BITMAPFILEHEADER& bfh, const BYTE* data, DWORD size)
+{
+    if (bfh.bfOffBits < sizeof(bfh))
+        return false;
+    BITMAPINFOHEADER h;
+    std::memset(&h, 0, sizeof(h));
+    std::memcpy(&h, data, size < sizeof(h) ? size : sizeof(h));
+    if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, data, sizeof(core));
+        h.biWidth = core.bcWidth;
+        h.biHeight = core.bcHeight;
+        h.biBitCount = core.bcBitCount;
+        h.biCompression = BI_RGB;
+    } else if (h.biSize < 40) {
+        return false;
+    }
+    if (h.biWidth <= 0 || h.biWidth > KIT_MAX_DIMENSION || h.biHeight == 0 ||
+        h.biHeight < -KIT_MAX_DIMENSION || h.biHeight > KIT_MAX_DIMENSION ||
+        !ValidDepth(h.biBitCount))
+        return false;
+    uint64_t pixels = Stride(h.biWidth, h.biBitCount) * (uint64_t)AbsHeight(&h);
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+        // Only the header knows the length of run-length data, and it may leave it out.
+        if (h.biSizeImage == 0)
+            return false;
+        pixels = h.biSizeImage;
+    }
+    return (bfh.bfOffBits - sizeof(bfh)) + pixels <= size;
 }
 
 } // namespace
@@ -373,8 +419,9 @@
     try {
         DWORD length = file.GetLength();
         DWORD pos = file.GetPosition();
-        // Reading starts at the current position, so the BMP data need not begin the file, but
-        // everything from there to the end is read.
+        // Reading starts at the current position, so the BMP data need not begin the file. It stops
+        // after the bitmap when bfSize can be trusted, so that another load can go on from there;
+        // otherwise everything to the end is read.
         DWORD remaining = length > pos ? length - pos : 0;
         BITMAPFILEHEADER bfh;
         if (remaining < sizeof(bfh) || file.Read(&bfh, sizeof(bfh)) != sizeof(bfh))
@@ -382,14 +429,32 @@
         if (bfh.bfType != 0x4D42)
             return FALSE;
         DWORD rest = remaining - sizeof(bfh);
-        if (rest < 12 || rest > KIT_MAX_IMAGE_BYTES + 0x100000u)
+        if (rest < 12)
             return FALSE;
-        data = new (std::nothrow) BYTE[rest];
+        DWORD take = StatedBytes(bfh, rest);
+        if (take > kMaxBmpBytes)
+            return FALSE;
+        data = new (std::nothrow) BYTE[take];
         if (!data)
             return FALSE;
-        if (file.Read(data, rest) != rest) {
+        if (file.Read(data, take) != take) {
             delete[] data;
             return FALSE;
+        }
+        if (take < rest && !HoldsRows(bfh, data, take)) {
+            // bfSize ends before the rows do, or cannot be checked: fetch what is left as well.
+            BYTE* all = rest > kMaxBmpBytes ? NULL : new (std::nothrow) BYTE[rest];
+            if (all)
+                std::memcpy(all, data, take);
+            delete[] data;
+            data = all;
+            if (!data)
+                return FALSE;
+            if (file.Read(data + take, rest - take) != rest - take) {
+                delete[] data;
+                return FALSE;
+            }
+            take = rest;
         }
         // The pixel offset counts from the start of the file header; 0 (some
         // writers) means the rows follow the colour table.
@@ -398,7 +463,7 @@
         // data begins after the 14-byte file header, so the offset has been reduced to match: a
         // bfOffBits of 54 becomes 40.
         KITDIBINFO info;
-        if (KitParseDIB(data, rest, offset, &info) == KIT_SUCCESS) {
+        if (KitParseDIB(data, take, offset, &info) == KIT_SUCCESS) {
             BYTE* block = new (std::nothrow) BYTE[info.BlockSize];
             if (block && KitCopyDIB(data, &info, block) == KIT_SUCCESS) {
                 Install(block);
@@ -421,6 +486,8 @@
     // This reference pairs with the Release below, leaving the caller's count unchanged.
     stream.AddRef();
     file.Attach(&stream);
+    // The stream stays where this load stops reading, so bitmaps stored one after another can be
+    // loaded by repeated calls.
     BOOL ok = LoadImage(file);
     // Detaching before the file object is destroyed keeps its destructor from closing the caller's
     // stream.
@@ -471,6 +538,8 @@
     }
     BITMAPFILEHEADER bfh;
     bfh.bfType = 0x4D42;
+    // Must be exactly what is written below: LoadImage uses it to stop at the end of this bitmap
+    // when others follow.
     bfh.bfSize = (DWORD)sizeof(bfh) + 40 + table + pixels;
     bfh.bfReserved1 = 0;
     bfh.bfReserved2 = 0;
